The tests for a cancelled session end check one way for the program to finish afterwards, an ordinary close of its window. The user may just as well log off later, or the restart manager may close the program for an update, and a place lost there would go unnoticed. After each kind of cancelled end in the table, please also cover a following log-off and a following close by the restart manager. Both must save the place where the window then stands, a close that comes after the log-off must save nothing more, and the exit status must be 0.

The cancelled cases start the program, send it the messages of a session end that does not go through, move the window, and post `WM_CLOSE`. They then expect exit status 0 and the moved place in `ichi.txt`. That pins one continuation only. A session whose end was cancelled normally does end later, and then the program hears `WM_QUERYENDSESSION` and `WM_ENDSESSION` again rather than a close. No check in `CancelledSessionEndTest` follows that path.

The gap matters because the program probably keeps some state saying that the place is already saved, so that a close after the session end does not write it twice. A cancelled end has to clear that state for the next close and for the next session end alike. A mistake that clears it only on the way to a close would pass the present test and still lose the user's last window position at the real log-off.

The row `AfterItsEndByTheNextOne` shows this well. It sends a query, an end with `TRUE`, and then another query. The window then moves to left 150, top 100. Under the present lines the test posts `WM_CLOSE` and expects the file to hold `1500` and `2250`, which are 100 and 150 pixels at 15 twips each. With the new cases the same row goes on with a complete log-off instead, and the file must hold the same two values as soon as `WM_ENDSESSION` returns.

Suppose a program wrongly ignored that second end. The file would then still hold the place from `WriteProgramFiles`, `3000` and `4500`, because the window had not moved when the first end arrived. The present lines never compare the file after a second `WM_ENDSESSION` with `TRUE`, so they could not tell the difference. The new log-off case fails on exactly this comparison, and the two places are far enough apart that the failure text is easy to read.

I write the log-off and the restart manager as two separate tests because they finish differently. Windows itself ends the process at a log-off, so the program may still be running after `WM_ENDSESSION` and the test has to close it. With `ENDSESSION_CLOSEAPP` the program ends itself, so the test just waits for the exit. One body with a branch on the reason would be shorter, but a test name that states the expected outcome is more useful when a case fails.

In the log-off test I also check that the renewed end saves just once. After the file has been compared, the test overwrites it with `PositionFile(15, 30)` and posts `WM_CLOSE`. The exit status must be 0 and the file must still hold `15` and `30`. This covers the opposite mistake, in which a cancelled end switches the protection against a second save off for good.

The restart manager test waits for the exit first and reads the file afterwards. That order is safe because the directory outlives the process, and it also catches a late write that would replace the right place with a wrong one. The expected status is 0, as nothing makes the save fail in these cases. I leave failing saves out of the cancelled cases, since which exit status should follow a failed save and a later successful one is a separate question that these checks do not settle.

Two more tests with the same opening would repeat the whole start of the program, so the fixture takes that over in `SetUp`. It writes the files, starts the program, waits for the window, sends the case's messages and moves the window. Googletest skips the test body after a fatal failure in `SetUp`, so a missing window or an unanswered message still stops the case early, as the `ASSERT_NE` checks do today. The close test keeps its name, its messages, its window position and both of its expectations.

The order of the fixture's members matters. `program_` is declared after `files_`, so it is destroyed first and a process that still runs is ended before its directory is removed. `ProgramRun` cannot be copied and starts the process in its constructor, by which time the files must exist. That is why it sits in a `std::optional` and is created with `emplace` after `WriteProgramFiles`.

The messages themselves need a shared helper as well. `SendMessageTimeoutW` is called in three places today with the same flags and timeout, and the new tests would add more. `Tell` makes that call and returns the program's answer, or `std::nullopt` when the call fails. An answer of 0 therefore stays distinct from no answer at all, which matters because 0 is how a program refuses a session end.

`EndTheSession` builds on it with the two steps of a real end. It asserts that the query is answered, expects the answer to be `TRUE`, and expects `WM_ENDSESSION` to return in time. These are the checks that `SessionEndTest` makes inline now, with the same failure messages, so that test calls the helper too and the new cases gain the checks without a second copy. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The reason for the cancelled end stays `ENDSESSION_LOGOFF`, while the end that follows takes its own. The restart manager case therefore also covers a change of reason between the two ends: a log-off that is cancelled and then an update that closes the program. A program that remembered the first reason would not exit by itself there, and the wait for the exit status would show it.

I expect the program to pass as it stands. It already answers a cancelled end by saving at the next close, and a session end saves the place in the uncancelled cases, so the combination probably holds, though a run still has to confirm it. The comment above `CancelledEnd` promises the right place only for the next close, so it has to mention the next session end too. The table rows stay as they are, and each of them now runs through three tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,26 @@
 {
     files.Write("nittei.txt", "a\r\nb\r\n");
     files.Write("ichi.txt", tests::PositionFile(3000, 4500));
+}
+
+// The program's answer to one of the session's messages, sent with the reason `how`; nothing
+// where none comes in time.
+std::optional<DWORD_PTR> Tell(HWND window, UINT message, WPARAM ending, UINT how)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, ending, static_cast<LPARAM>(how), SMTO_NORMAL, Prompt, &answer) == 0)
+        return std::nullopt;
+    return answer;
+}
+
+// Ends the session as the program meets it: it is asked first, then told.
+void EndTheSession(HWND window, UINT how)
+{
+    const std::optional<DWORD_PTR> answer = Tell(window, WM_QUERYENDSESSION, 0, how);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, static_cast<DWORD_PTR>(TRUE)) << "expected the program to let the session end";
+    EXPECT_TRUE(Tell(window, WM_ENDSESSION, TRUE, how).has_value())
+        << "expected the end of the session to return at once";
 }
 
 struct SessionEnd {
@@ -61,14 +82,7 @@
         std::filesystem::create_directory(files.Path() / "ichi.txt");
     }
 
-    DWORD_PTR answer = 0;
-    ASSERT_NE(
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(end.How), SMTO_NORMAL, Prompt, &answer),
-        0);
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "expected the program to let the session end";
-    EXPECT_NE(
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, static_cast<LPARAM>(end.How), SMTO_NORMAL, Prompt, &answer), 0)
-        << "expected the end of the session to return at once";
+    ASSERT_NO_FATAL_FAILURE(EndTheSession(window, end.How));
     EXPECT_FALSE(program.ShowsABox()) << "nobody can answer a box at the end of a session";
 
     if (end.SaveFails) {
@@ -96,7 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEndTest, testing::ValuesIn(SessionEnds), tests::CaseName());
 
 // A session end that the user cancels, before or after the program was told that the session
-// ends: the program goes on, and its next close saves the place where the window then stands.
+// ends: the program goes on, and its next close or session end saves the place where the window
+// then stands.
 struct CancelledEnd {
     const char* Name;
     std::vector<std::pair<UINT, WPARAM>> Messages;  // the session's messages, in their order
@@ -109,25 +124,49 @@
     {"AfterItsEndByTheNextOne", {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}, {WM_QUERYENDSESSION, 0}}},
 };
 
-class CancelledSessionEndTest : public ::testing::TestWithParam<CancelledEnd> {};
+// The program after the cancelled end, its window then moved.
+class CancelledSessionEndTest : public ::testing::TestWithParam<CancelledEnd> {
+protected:
+    void SetUp() override
+    {
+        WriteProgramFiles(files_);
+        program_.emplace(files_, WORD{SW_SHOWNORMAL});
+        window_ = program_->Window();
+        ASSERT_NE(window_, nullptr) << program_->ErrorOutput();
+        for (const auto& [message, ending] : GetParam().Messages)
+            ASSERT_TRUE(Tell(window_, message, ending, ENDSESSION_LOGOFF).has_value());
+        SetWindowPos(window_, nullptr, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    tests::TestDirectory files_;
+    std::optional<ProgramRun> program_;  // after files_: the process ends before its files go
+    HWND window_ = nullptr;
+};
 
 TEST_P(CancelledSessionEndTest, TheNextCloseSavesWhereTheWindowThenStands)
 {
-    tests::TestDirectory files;
-    WriteProgramFiles(files);
-    ProgramRun program(files, SW_SHOWNORMAL);
-    const HWND window = program.Window();
-    ASSERT_NE(window, nullptr) << program.ErrorOutput();
-    DWORD_PTR answer = 0;
-    for (const auto& [message, ending] : GetParam().Messages)
-        ASSERT_NE(SendMessageTimeoutW(window, message, ending, static_cast<LPARAM>(ENDSESSION_LOGOFF), SMTO_NORMAL,
-                                      Prompt, &answer),
-                  0);
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program_->WaitForExit(Prompt), 0u);
+    EXPECT_EQ(files_.Read("ichi.txt"), tests::PositionFile(1500, 2250)) << "top 100, left 150 pixels in twips";
+}
 
-    SetWindowPos(window, nullptr, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(Prompt), 0u);
-    EXPECT_EQ(files.Read("ichi.txt"), tests::PositionFile(1500, 2250)) << "top 100, left 150 pixels in twips";
+TEST_P(CancelledSessionEndTest, TheNextLogOffSavesOnceWhereTheWindowThenStands)
+{
+    ASSERT_NO_FATAL_FAILURE(EndTheSession(window_, ENDSESSION_LOGOFF));
+    EXPECT_EQ(files_.Read("ichi.txt"), tests::PositionFile(1500, 2250)) << "top 100, left 150 pixels in twips";
+
+    // This end was not cancelled: a close that follows it saves nothing more.
+    files_.Write("ichi.txt", tests::PositionFile(15, 30));
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program_->WaitForExit(Prompt), 0u);
+    EXPECT_EQ(files_.Read("ichi.txt"), tests::PositionFile(15, 30)) << "expected the place saved once";
+}
+
+TEST_P(CancelledSessionEndTest, TheRestartManagerThenEndsTheProgramWithThePlaceSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(EndTheSession(window_, ENDSESSION_CLOSEAPP));
+    EXPECT_EQ(program_->WaitForExit(Prompt), 0u) << "expected the program to end itself";
+    EXPECT_EQ(files_.Read("ichi.txt"), tests::PositionFile(1500, 2250)) << "top 100, left 150 pixels in twips";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CancelledSessionEndTest, testing::ValuesIn(CancelledEnds), tests::CaseName());
